The success panel's tests check that the buttons come back when a rewarded video ends without its reward, but they do not check that the panel waits its full time first. A wait that ends far too early, or that is shortened by time spent paused, still passes. Please have the tests pin the length of the wait, including after a pause, with a changed wait setting, for a second video in the same showing, and on the challenge success panel. A press refused because no video is ready should also be shown to start no wait.

The pause test sends the application into pause, runs 400 frames, checks that Next is still dead, resumes, and then runs the whole wait plus two frames before it expects both buttons back. That proves an upper bound only. Between the resume and the end of the wait nothing looks at the panel, so the test cannot tell a wait that lasts its full time from one that ends on the first running frame.

The weakness matters most for the very thing this test is about. Suppose the panel counted paused time but only gave the buttons back while running. The 400 paused frames are 8 s, so the timer would already be past a 3 s wait at the resume, and the buttons would return on the next frame. The present check after the resume sees live buttons 152 frames later and passes. The comment says that paused time does not count, yet this kind of counting slips through.

With `rewardWaitTime` at 3 s, the cast gives 150 frames. Today the test runs 152 frames in one go, which is 3.04 s, and looks once. I split that into 140 frames, or 2.8 s, after which Next must still be dead and `AwaitingReward()` still true, and then 12 more frames, which reach the same 152. The existing expectations after that point stay as they are, so the upper bound is no looser than before.

I stop ten frames short instead of one because the timer probably adds up float frame times, and a check right at the boundary could depend on rounding. Ten frames are 0.2 s, which is tight enough to catch a wait that is cut short noticeably. The two frames past the end keep the margin that the present test already uses. The subtraction only makes sense for waits longer than 0.2 s, and the waits used here, 3 s and 1 s, are well above that.

The same sequence is useful for other cases, so I put it in the fixture as `ExpectAWholeWait`, which takes the panel as a `game::UILevelSuccess&`. `UIChallengeSuccess` derives from `UILevelSuccess` and keeps its wait logic, so one helper serves both panels. The helper presses the advert button, checks that exactly one more video was asked for, and then checks both buttons and `AwaitingReward()` on either side of the end. The pause test keeps its own lines, because the pause falls between the press and the running frames, and a parameter for that would make the helper harder to read than the few lines it saves.

`rewardWaitTime` is a public field, so a test should show that changing it has an effect. I set it to 1 s, which gives 50 frames: the buttons must be dead after 40 frames, at 0.8 s, and back after 52, at 1.04 s. A panel with a fixed 3 s wait would fail the second half. Calling the helper twice without another `Show()` also covers the second video of one showing. If the elapsed time were left over from the first video, the second wait would end almost at once and the check at 40 frames would fail.

The challenge panel deserves its own case because it overrides `LShow`, so its buttons and its wait are set up through a different showing. I use the boss level type again, as the neighbouring challenge test does, with the wait at 1 s. The header describes the advert as one of that panel's two ways on, so a video without a reward should give its buttons back in the same way.

The refused press is the opposite edge. The present test checks that no video was shown, that Next is live and that the advert button is dead, but a panel that quietly started waiting anyway would satisfy those three checks. One expectation that `AwaitingReward()` is false closes that. These cases rely on the behaviour that the panel's header documents, so I expect them to hold without any change to the panel itself.

@@ -32,6 +32,22 @@
   void Show() { scene.success->Show(); }
   bool NextLive() const { return scene.success->nextLevelBtn->Interactable(); }
   bool AdLive() const { return scene.success->nextLevelADBtn->Interactable(); }
+  // Presses the advert button of a shown panel and lets no reward come: both buttons have to stay
+  // dead until 10 frames before the end of the wait and be back 2 frames after it.
+  void ExpectAWholeWait(game::UILevelSuccess& panel) {
+    const int waitFrames = static_cast<int>(panel.rewardWaitTime / 0.02f);
+    const int shownBefore = scene.adModule->rewardedShown;
+    panel.nextLevelADBtn->onClick.Invoke();
+    EXPECT_EQ(scene.adModule->rewardedShown, shownBefore + 1);
+    scene.Frames(waitFrames - 10);
+    EXPECT_TRUE(panel.AwaitingReward());
+    EXPECT_FALSE(panel.nextLevelBtn->Interactable());
+    EXPECT_FALSE(panel.nextLevelADBtn->Interactable());
+    scene.Frames(12);
+    EXPECT_FALSE(panel.AwaitingReward());
+    EXPECT_TRUE(panel.nextLevelBtn->Interactable());
+    EXPECT_TRUE(panel.nextLevelADBtn->Interactable());
+  }
 
   UiTestScene scene;
 };
@@ -124,9 +140,14 @@
   scene.Frames(400);
   EXPECT_FALSE(NextLive());
   scene.engine.SendApplicationPause(false);
-  // Turns the wait into frames, so a wait of 3 s would give about 150. The cast drops any
-  // fraction, and the two extra frames carry the timer past its end.
-  scene.Frames(static_cast<int>(scene.success->rewardWaitTime / 0.02f) + 2);
+  // Turns the wait into frames, so a wait of 3 s would give about 150.
+  const int waitFrames = static_cast<int>(scene.success->rewardWaitTime / 0.02f);
+  // Ten frames early the wait is still on: the paused frames have not shortened it.
+  scene.Frames(waitFrames - 10);
+  EXPECT_FALSE(NextLive());
+  EXPECT_TRUE(scene.success->AwaitingReward());
+  // The cast drops any fraction, and two frames more than the wait carry the timer past its end.
+  scene.Frames(12);
   EXPECT_TRUE(NextLive());
   EXPECT_TRUE(AdLive());
   EXPECT_FALSE(scene.success->AwaitingReward());
@@ -139,8 +160,19 @@
   scene.adModule->rewardedReady = false;  // it went away while the panel was up
   scene.success->NextLevelAD();
   EXPECT_EQ(scene.adModule->rewardedShown, 0);
+  EXPECT_FALSE(scene.success->AwaitingReward());
   EXPECT_TRUE(NextLive());
   EXPECT_FALSE(AdLive());
+}
+
+TEST_F(UILevelSuccessTest, TheWaitFollowsItsSettingAndStartsAfreshForASecondVideo) {
+  scene.success->rewardWaitTime = 1.0f;
+  Show();
+  // Both videos belong to one showing, so time left over from the first would cut the second short.
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(testing::Message() << "video " << video);
+    ExpectAWholeWait(*scene.success);
+  }
 }
 
 TEST_F(UILevelSuccessTest, ARewardKeepsTheButtonsAwayAndALateOneIsIgnored) {
@@ -204,6 +236,13 @@
   EXPECT_FALSE(scene.challengeSuccess->nextLevelBtn->Interactable());
 }
 
+TEST_F(UILevelSuccessTest, TheChallengePanelGivesItsButtonsBackAfterAVideoWithoutReward) {
+  scene.LoadLevel(6, game::LevelType::BossLevel);
+  scene.challengeSuccess->rewardWaitTime = 1.0f;
+  scene.challengeSuccess->Show();
+  ExpectAWholeWait(*scene.challengeSuccess);
+}
+
 // --- the failure panels -------------------------------------------------------
 
 TEST(UILevelFailTest, ShowingGivesTheButtonAndHidesTheProps) {
